On a host directory holding both a plain file and a directory whose names differ only in case, a DOS path through that name can fail with PathNotFound, because the file is taken as the path component. A component of a directory part should instead find the matching directory or link that root or the running user owns. Otherwise, files in an existing directory are unreachable from the program.

open_directory asks choose_entry for each component of a DOS directory part, with Choice::TrustedFirst, and hands the name to step. That choice prefers the entry as written, else the first match in byte order, among the entries that may steer the run. It takes no account of whether the name must be a directory. That is right for the last component of a path, but a component in the middle is only useful if the walk can go on through it. When the chosen entry is a plain file, open_directory ends with PathNotFound, although a directory of the same DOS name may sit beside it.

Take a directory that holds a regular file DATA and a directory data, both owned by the running user. For the directory part DATA\RUN, choose_entry gives DATA, step fails on it, and the caller gets PathNotFound. With the new lookup, entry_info_at reports Kind::Regular for DATA, so the listing is read, data matches through upper and is a directory with a trusted owner, and step goes into data. For data\RUN, the entry as written is already the directory, so the name is the same under both.

I put this in a helper of its own, choose_directory, instead of changing choose_entry. dos_files.cpp and dos_search.cpp call choose_entry for last components too, where a plain file is a perfectly good answer, and its signature is public. Retrying after a failed step is the other obvious way, but step takes at by reference and may have moved it while following a link, so a second attempt could start from the wrong directory. Looking at the entry before stepping avoids that. The price is one more entry_info_at call for each component; the listing is read again only when the chosen entry exists and is neither a directory nor a link.

The replacement has to be a directory or link that passes files::trusted_owner. If none qualifies, the first choice stands and the walk fails as it does now, so a stranger's directory is not picked up merely because a file had the name. Among several that qualify, Candidate keeps the first in the byte order of the DOS names, the same order the other lookups use. A link counts by its own kind, without asking what it leads to, so a chosen link still goes to step as before. A missing component also keeps the name as choose_entry gave it, and so does a directory that cannot be listed. An entry whose facts cannot be read is passed over.

A test should create DATA as a file and data as a directory, and check that the directory part DATA opens data. It should also check that DATA alone, with no directory beside it, still gives PathNotFound, and that with two matching directories beside the file the first in byte order is opened. A last check should confirm that choose_entry itself still returns the file DATA for that name, since opening the file depends on it.

@@ -122,6 +122,31 @@
     found = true;
   }
 };
+
+// Whether a walk may go on through an entry: a directory, or a link, which step follows.
+bool leads_on(const files::FileInfo& facts) {
+  return facts.kind == files::Kind::Directory || facts.kind == files::Kind::SymbolicLink;
+}
+
+// The entry of directory that a component of a directory part finds: the trusted-first
+// choice, but where that is a file or another entry no walk goes through, the first
+// directory or link of the same DOS name that root or the running user owns, if any.
+std::string choose_directory(int directory, std::string_view component, paths::UpperCase upper) {
+  const std::string chosen = choose_entry(directory, component, upper, Choice::TrustedFirst);
+  files::FileInfo facts;
+  if (files::entry_info_at(directory, chosen, facts) != Error::None || leads_on(facts)) return chosen;
+  files::Directory listing;
+  if (listing.open_at(directory) != Error::None) return chosen;
+  Candidate passable;
+  std::string entry;
+  while (listing.next(entry)) {
+    std::string dos = text::to_dos(entry);
+    if (!paths::same_through(dos, component, upper)) continue;
+    if (listing.entry_info(entry, facts) != Error::None) continue;
+    if (leads_on(facts) && files::trusted_owner(facts.owner)) passable.offer(entry, std::move(dos));
+  }
+  return passable.found ? passable.host : chosen;
+}
 
 }  // namespace
 
@@ -184,7 +209,8 @@
     while (end < rest.size() && paths::is_separator(rest[end])) ++end;
     rest.remove_prefix(end);
     if (component.empty() || component == ".") continue;
-    const std::string name = choose_entry(at.get(), component, upper, Choice::TrustedFirst);
+    // A file of the same DOS name does not hide a directory the walk can go through.
+    const std::string name = choose_directory(at.get(), component, upper);
     if (const Error failure = step(at, name, links); failure != Error::None) return failure;
   }
   // The current directory itself is held by the process already.
